The scheduled-run end-to-end test only searches the text of what PRISM central's stand-in receives. A request with a damaged multipart frame, a wrong header, or contents that differ from the archived document could pass it. Only the two-branch test compares requests byte for byte, and it has the name of the one refused document written into its loop.

Hold the scheduled run to the same comparison: each request must be the exact submission of an archived document, and the names received must match the Success archive. The two-branch test must keep its present checks.

The scheduled-run test loops over the recorded requests and makes text searches on `r.body`: it looks for an empty `<RepairOrders/>` and counts the `Invoice` elements. Those checks say something about the document, but nothing about the submission around it. They never relate a request to the file that ends up in the archive, so the test cannot tell whether what was sent is what was filed.

The full comparison exists in the two-branch test. Its loop takes the file name out of the body, reads the archived file of that name, rebuilds the request with `expectedSubmission`, and then checks the method, target and three headers. It sits inside that one test, and it picks the archive folder by comparing the name with the literal `D001_20260310_091500_6.XML`. Copying it into the scheduled run would duplicate about fifteen lines along with a special case that means nothing there.

I therefore move the comparison into the fixture class as `expectSubmissions`. It takes the requests, the password and an optional list of refused documents, and it returns the file names in the order received. The list defaults to empty, so a test whose documents all land in `Success` passes only requests and password. The user stays `dealer01` inside the helper, because the two-branch loop already uses that value and the scheduled run's connection settings give the same one. The password has to be a parameter, since the two tests configure different ones.

An alternative is to let the helper look in `Success` first and fall back to `Failed`. I prefer not to, because a document filed in the wrong folder would then be accepted silently. With an explicit list, a refused document is read only from `Failed` and any other only from `Success`. In the two-branch test the list is a local `refused`, made by `named("D001", {6})`. It serves both the check on the `Failed` folder and the request comparison, so the two cannot drift apart.

Because the helper returns a value, it cannot use the `ASSERT_NE` that guards the missing file name today; a fatal GoogleTest assertion needs a void function. I put the name extraction into `submittedName`, which returns an empty string when there is no `filename="` marker. The helper records a failure for that request and goes on to the next one. This is not weaker: the test still fails, and the returned list is also one name short for the comparison that follows.

Take a request in the scheduled run that carries `D001_20260310_091500_1.XML`, and suppose its closing boundary were missing. Under the present lines the `RepairOrders` search and the `Invoice` count give the same result as for a good request, so the loop passes. Under the new lines the body is compared with the complete `expectedSubmission` text and the test fails with that file name in the message. In the two-branch test, `D001_20260310_091500_6.XML` is still looked up in `Failed` and `D001_20260310_091500_5.XML` in `Success`, exactly as now.

For the scheduled run I also compare the received names with `filesIn(archive("Success"))`. That function returns sorted names, so I sort the received ones first. This catches a document sent twice in place of another, which per-request comparison alone would miss because each copy matches its file. I compare with the folder and do not spell out sequence numbers, since the numbering across branches is not what this test is about. The two-branch test keeps its ordered comparison, which is why the helper returns the names unsorted.

Nothing in the program has to change. The `Submit` target, the content type with its boundary, `accept-charset` and `Content-Length` are expected with the values the two-branch loop uses today, and both tests probably go through the same sending code, so the scheduled run should meet them. The one thing to keep in step is the password `x` given to the helper, which must equal the one in that test's connection settings.

@@ -45,6 +45,39 @@
       EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u) << d;
       EXPECT_NE(text.find("<DMSextract"), std::string::npos) << d;
     }
+  }
+  // The file name a submission carries, "" when it carries none.
+  static std::string submittedName(const host::net::testpeer::RecordedRequest& r) {
+    const std::string marker = "filename=\"";
+    const auto at = r.body.find(marker);
+    if (at == std::string::npos) return "";
+    const auto from = at + marker.size();
+    return r.body.substr(from, r.body.find('"', from) - from);
+  }
+  // Each request is the submission of a document as it lies in the archive,
+  // byte for byte: under Failed for those named in `refused`, else under
+  // Success. Answers the file names in the order received.
+  std::vector<std::string> expectSubmissions(const std::vector<host::net::testpeer::RecordedRequest>& requests,
+                                             const std::string& password,
+                                             const std::vector<std::string>& refused = {}) {
+    std::vector<std::string> received;
+    for (const auto& r : requests) {
+      const std::string name = submittedName(r);
+      if (name.empty()) {
+        ADD_FAILURE() << "a request without a file name: " << r.body;
+        continue;
+      }
+      received.push_back(name);
+      const bool failed = std::find(refused.begin(), refused.end(), name) != refused.end();
+      const fs::path filed = archive(failed ? "Failed" : "Success") / name;
+      EXPECT_EQ(r.body, expectedSubmission("dealer01", password, name, readFile(filed))) << name;
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/prismcentral/servlet/com.prismservices.prism.ptrcentral.Submit");
+      EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=afdljgdfgjidofjgoidjfgoijdfogjsog9054uy54rhh");
+      EXPECT_EQ(r.header("accept-charset"), "UTF-8");
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    }
+    return received;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -72,6 +105,10 @@
     EXPECT_EQ(r.body.find("<RepairOrders/>"), std::string::npos);
     EXPECT_EQ(count(r.body, "<Invoice>") + count(r.body, "<Invoice "), 1);
   }
+  // Each request is an archived document as it lies there, none sent twice.
+  auto received = expectSubmissions(requests, "x");
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, filesIn(archive("Success")));
   // The branch's first document carries its stock, the others none.
   auto first = readFile(archive("Success") / "D001_20260310_091500_1.XML");
   auto second = readFile(archive("Success") / "D001_20260310_091500_2.XML");
@@ -182,7 +219,8 @@
     EXPECT_EQ(run.iFailedBranches, 0);
   }
   EXPECT_EQ(filesIn(xml()), left);  // run 1's documents are not taken up again
-  EXPECT_EQ(filesIn(archive("Failed")), named("D001", {6}));
+  const auto refused = named("D001", {6});
+  EXPECT_EQ(filesIn(archive("Failed")), refused);
   auto success = named("D001", {5, 7, 8});
   for (const auto& n : named("D002", {7, 8})) success.push_back(n);
   EXPECT_EQ(filesIn(archive("Success")), success);
@@ -211,21 +249,7 @@
   // What the server received: each document as it lies in the archive.
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 6u);
-  std::vector<std::string> received;
-  for (const auto& r : requests) {
-    const std::string marker = "filename=\"";
-    const auto at = r.body.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const std::string name = r.body.substr(at + marker.size(), r.body.find('"', at + marker.size()) - at - marker.size());
-    received.push_back(name);
-    const fs::path filed = archive(name == "D001_20260310_091500_6.XML" ? "Failed" : "Success") / name;
-    EXPECT_EQ(r.body, expectedSubmission("dealer01", password, name, readFile(filed))) << name;
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/prismcentral/servlet/com.prismservices.prism.ptrcentral.Submit");
-    EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=afdljgdfgjidofjgoidjfgoijdfogjsog9054uy54rhh");
-    EXPECT_EQ(r.header("accept-charset"), "UTF-8");
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  }
+  const auto received = expectSubmissions(requests, password, refused);
   for (const auto& e : log()) EXPECT_EQ(e.log.find(password), std::string::npos) << e.log;
   EXPECT_EQ(localLog().find(password), std::string::npos);
   auto all = named("D001", {5, 6, 7, 8});
